In a map that is not a polygon map, the node displays show a node again for every edge end that meets it. A pseudo node therefore gets two point records in the display file, and a crossing of four edge ends gets four, while a polygon map gives one per node. The centroid display draws its points but records none of them. Each displayed node should be drawn and recorded once, named by the vertex number where it is first met, and each centroid should get a record named by its area number, so that the display file can be counted and reused.

The topology displays have two outputs, symbols on the picture and point records in the display file, and I want the two to agree: one displayed point, one record. `nodes_draw` breaks this in maps that are not polygon maps, because it repeats a node. `centroids_draw` breaks it the other way, because it leaves the record out.

I start with the nodes. `nodes_draw` walks the edges and looks at both ends of each. When `polygon_map` is true, it gathers distinct positions in `positions`, counts the ends at each, and shows every matching position once after the walk. Otherwise it reads the node record of the end, computes the number of ends from `first` and `last`, and calls `display.show` at once. Nothing there remembers that the same node was already shown from another edge.

Take a node record 3 with `first` 7 and `last` 8, which gives 2 ends, a pseudo node. Suppose edge 1 ends there at vertex 12 and edge 2 starts there at vertex 13, both at (2.5, 4). The pseudo node display today calls `show("12", 2.5, 4)` and then `show("13", 2.5, 4)`, so the file gets two records at one position. With each node taken once, only `show("12", 2.5, 4)` runs.

The repetition grows with the number of edges that meet. A node with `first` 9 and `last` 12 has 4 ends, and the display of all nodes writes it four times under up to four different vertex numbers. A closed edge that starts and ends at the same node shows that node from both of its own ends. Only the dangling nodes come out right today, because a node with one end is normally met by one edge end. Anyone who counts point records to count nodes therefore gets a wrong number for the other two displays.

The centroids are the opposite case. `centroids_draw` calls `display.draw` with the area's label point, and `draw` adds no record, as the comment there says. For an area 1 with its label point at (10, 20) the symbol appears on the picture and the file gets nothing. With `show("1", 10, 20)` the same symbol is drawn and a header line and a coordinate line are added when a display file is wanted.

For the nodes I considered keeping the single loop and adding a set of node numbers to its second half. That would work, but the loop already serves two unrelated ways of counting, joined by a `continue`, and a third piece of state used by one half alone would make it harder to read. I prefer two functions that each return the nodes of the map with their end counts, `polygon_map_nodes` and `line_map_nodes`. `nodes_draw` then picks one of them, filters with `node_shown` and shows the rest. The rule of one record per node then sits in a single loop that both map kinds share.

Another way would be to key the second kind of map by position too, as the polygon maps are. I decide against it because the count there comes from the node record, so the node record is also the right identity. Two node records that happened to share a position would each keep their own count, whereas a key by position would have to choose between them or add them up. The number goes through `std::abs` before it enters the set, just as it does today before `node_get`, so a signed and an unsigned reference to one node are the same node.

The name of a node needs a decision, since several vertex records can stand for it. I keep the vertex of the first end met in edge order, which is what the polygon map already does. This means that every record still written carries a name and a position it carries today, in the same relative order; the later repeats are simply absent. A reader of the file who looked up vertex 13 from the example will no longer find it, and that follows directly from the request.

For the centroids I use the area's record number as the name. The area label would be more telling, but it is a fixed-width text that may be blank, and nothing stops two areas from carrying the same one. A number is always there, is unique within the map, and matches how nodes and vertices are named. Two areas whose label points coincide still give two records, because they are two centroids.

Once the centroids go through `show`, nothing needs `draw` as a separate way in. I fold its body into `show`, so that a later display cannot draw a point and forget its record. The order stays as it is: the record is added first, then the picture position is computed, and a point without one is still passed on at (-32000, -32000). The comment on the symbol width names `draw` as the reader of that width, so it has to name `show` instead. A centroid display now also leaves its last area number in `mapview.bna_export_name1`, as the other displays leave theirs.

There is a small change of timing. In maps that are not polygon maps, a node is drawn today during the walk over the edges, and it will be drawn after the walk. For a walk that completes, this makes no difference to what is shown. If a record read fails halfway, the picture no longer carries the nodes met before the failure, which is how polygon maps behave already. `shell.abort_flag` is still cleared after each edge in both functions.

The cost stays modest. The second kind of map now keeps a position, a vertex number and a count for each node, plus the set of node numbers, until the display ends. In return each node record is read once instead of once per edge end, and vertex records of repeated ends are not read at all. Storing the vertex number instead of its text also spares the polygon maps a string for every edge end. On the picture, drawing an identical symbol once instead of several times probably looks the same.

Callers are not affected in how they call. `mapdraw.cpp` tests the result of `topology_draw` with a kind and a canvas, and neither the signature nor the meaning of the result changes. The polygon map's node counts keep their rule too: positions compared by `PointKey`, first-seen order, and the first vertex as the name.

A test should pin a small line map with one dangling node, one pseudo node and one crossing. The display of all nodes should give three records, the pseudo node display one record under the first vertex met, and the dangling node display one. A closed edge standing alone should give one pseudo node record if its node record counts 2 ends. For a polygon map with two areas, the centroid display should give two records named "1" and "2" at the label points, while its node records should be the same as before.

@@ -1,6 +1,6 @@
 // The topology displays: nodes, dangling and pseudo nodes, vertices and the
-// centroids of the areas as point symbols, each node and vertex also
-// appended to the display file as a point record.
+// centroids of the areas as point symbols, each point displayed also
+// appended once to the display file as a point record.
 #include "mapview/drawing.h"
 #include "platform/plainfile.h"
 
@@ -16,12 +16,13 @@
 #include "shell/text.h"
 #include "workspace/state.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 namespace qv {
@@ -58,7 +59,7 @@
         const std::size_t entry = palette_entry(0, mapview.palette_number);
         color_ = s.symbol_color[entry];
         shape_ = s.symbol_shape[entry];
-        // The sign of the size is dropped. draw reads the width back from mapview for each point,
+        // The sign of the size is dropped. show reads the width back from mapview for each point,
         // so changing mapview.draw_width during a display changes its symbols.
         mapview.draw_width = static_cast<float>(std::abs(s.symbol_size[entry]));
         const std::string file = trim_blanks(workspace.active_export_file);
@@ -84,13 +85,9 @@
         if (wanted_)
             text_ += bnaio::header_text(mapview.bna_export_name1, mapview.bna_export_name2, 1) + crlf +
                      bnaio::xy_text(x, y) + crlf;
-        draw(x, y);
-    }
-    void draw(float x, float y)
-    {
         QPoint at;
         // A point without a picture position is still passed on, at coordinates far off the
-        // picture; show has already added its record by then.
+        // picture; its record has already been added by then.
         if (!picture_point(x, y, at))
             at = QPoint(-32000, -32000);
         point_symbol(canvas_.painter(), mapview.picture.pen, color_, shape_, mapview.draw_width, at);
@@ -132,50 +129,82 @@
     }
 };
 
-// A polygon map counts the edge ends sharing a position, which is complete only after the last
-// edge. Other maps take the count from the node record and show a matching end at once, under its
-// own vertex number.
-void nodes_draw(std::int16_t kind, PointDisplay& display)
-{
+// A node of the open map: its position, the vertex record it was first met at and the number of
+// edge ends that meet there.
+struct MapNode {
+    PointKey at;
+    std::int32_t vertex;
+    std::int64_t ends;
+};
+
+// One end of an edge: its vertex record, and the node entry as the edge record holds it.
+struct EdgeEnd {
+    std::int32_t vertex;
+    std::int32_t node;
+};
+
+std::array<EdgeEnd, 2> edge_ends(std::int32_t n)
+{
+    const EdgeRecord edge = edge_get(n);
+    return {{{std::abs(edge.start_vertex), edge.start_node}, {std::abs(edge.end_vertex), edge.end_node}}};
+}
+
+// The nodes of a polygon map in first-met order: the distinct positions of the edge ends. The count
+// of a position is complete only after the last edge.
+std::vector<MapNode> polygon_map_nodes()
+{
+    std::vector<MapNode> nodes;
+    std::unordered_map<PointKey, std::size_t, PointHash> index;
     const std::int32_t n = member_record_count(mapfile_number::edges);
-    const bool polygon_map = mapfiles.map_kind == 1;
-    // Distinct positions in first-seen order with their edge ends.
-    struct Position {
-        PointKey at;
-        std::int64_t ends = 0;
-        std::string name; // the vertex record it was first seen at
-    };
-    std::vector<Position> positions;
-    std::unordered_map<PointKey, std::size_t, PointHash> index;
     for (std::int32_t i = 1; i <= n; ++i) {
-        const EdgeRecord edge = edge_get(i);
-        const std::pair<std::int32_t, std::int32_t> ends[] = {{std::abs(edge.start_vertex), edge.start_node},
-                                                              {std::abs(edge.end_vertex), edge.end_node}};
-        for (const auto& [vertex, node] : ends) {
-            const VertexRecord v = vertex_get(vertex);
-            const std::string name = std::to_string(vertex);
-            if (polygon_map) {
-                const PointKey key{v.x, v.y};
-                // positions.size() is the slot a new key will occupy, so the push_back must follow
-                // before another key is tried. A known key keeps its first slot and name.
-                const auto [at, added] = index.try_emplace(key, positions.size());
-                if (added)
-                    positions.push_back({key, 0, name});
-                ++positions[at->second].ends;
+        for (const EdgeEnd& end : edge_ends(i)) {
+            const VertexRecord v = vertex_get(end.vertex);
+            const PointKey key{v.x, v.y};
+            // nodes.size() is the slot a new key will occupy, so the push_back must follow before
+            // another key is tried. A known key keeps its first slot and vertex.
+            const auto [at, added] = index.try_emplace(key, nodes.size());
+            if (added)
+                nodes.push_back({key, end.vertex, 0});
+            ++nodes[at->second].ends;
+        }
+        shell.abort_flag = 0;
+    }
+    return nodes;
+}
+
+// The nodes of any other map in first-met order: the node records its edges refer to, each taken
+// once, with the count the record gives.
+std::vector<MapNode> line_map_nodes()
+{
+    std::vector<MapNode> nodes;
+    std::unordered_set<std::int32_t> met;
+    const std::int32_t n = member_record_count(mapfile_number::edges);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        for (const EdgeEnd& end : edge_ends(i)) {
+            const std::int32_t number = std::abs(end.node);
+            if (!met.insert(number).second)
                 continue;
-            }
-            const NodeRecord record = node_get(std::abs(node));
+            const VertexRecord v = vertex_get(end.vertex);
+            const NodeRecord record = node_get(number);
             // first and last are both counted: 7 and 8 give 2 ends, a pseudo node, and equal
             // numbers give 1, a dangling node. The absolute value accepts them in either order.
-            if (node_shown(kind, static_cast<std::int64_t>(std::abs(record.last - record.first)) + 1))
-                display.show(name, v.x, v.y);
+            nodes.push_back({{v.x, v.y},
+                             end.vertex,
+                             static_cast<std::int64_t>(std::abs(record.last - record.first)) + 1});
         }
         shell.abort_flag = 0;
     }
-    // Empty unless the map is a polygon map, as the loop above fills it for that kind alone.
-    for (const Position& p : positions) {
-        if (node_shown(kind, p.ends))
-            display.show(p.name, p.at.x, p.at.y);
+    return nodes;
+}
+
+// Shows each node that belongs to the display once, however many edges meet there, under the
+// number of the vertex it was first met at.
+void nodes_draw(std::int16_t kind, PointDisplay& display)
+{
+    const std::vector<MapNode> nodes = mapfiles.map_kind == 1 ? polygon_map_nodes() : line_map_nodes();
+    for (const MapNode& node : nodes) {
+        if (node_shown(kind, node.ends))
+            display.show(std::to_string(node.vertex), node.at.x, node.at.y);
     }
 }
 
@@ -205,9 +234,9 @@
     const std::int32_t areas = member_record_count(mapfile_number::areas);
     for (std::int32_t c = 1; c <= areas; ++c) {
         const AreaRecord area = area_get(c);
-        // The area's label point serves as its centroid. draw is called instead of show, so no
-        // record is added to the display file.
-        display.draw(area.label_x, area.label_y);
+        // The area's label point serves as its centroid. It is named by the area's record number,
+        // since labels may be blank or repeat.
+        display.show(std::to_string(c), area.label_x, area.label_y);
     }
 }
 
